The table reader and the memo reader in the Windows lexicon access each carry their own copy of the same read: clear the count, call ReadFile with a capped size, store the count. The only real difference between them, how each treats a failed call, is buried in that repetition, and a change to the shared part has to be made twice. Please have the shared read steps stated in one place, so that each reader shows just what is particular to it. Read results, end-of-file handling and the 1 GiB limit per call must stay exactly as they are.

SequentialReader and ReaderAt both return a lambda around ReadFile, and the two lambdas are nearly the same code. Each sets got to 0, declares a DWORD count n, calls ReadFile with the size from ReadSize, copies n to got and returns true. What separates them is small: ReaderAt fills an OVERLAPPED with the offset, and it treats ERROR_HANDLE_EOF as the end of the file instead of an error. A reader of the file has to compare the two bodies to see that nothing else differs.

That difference matters. The StreamReader and PositionedReader types share one contract: got 0 with true means the end, and false means a read error. A sequential ReadFile reaches the end by succeeding with 0 bytes, so any failure there is an error. A positioned ReadFile at or past the end fails with ERROR_HANDLE_EOF, so that one failure has to become true. I want this rule to be the visible content of each lambda, not a detail among the steps they repeat.

I introduce one function, ReadOnce, that makes a single ReadFile call. It takes the file, an optional offset, the target span and got. It caps the size, sets got to the count on success and to 0 on failure, and returns whether the call succeeded. SequentialReader passes std::nullopt and returns the result as it is. ReaderAt passes its offset and returns true either when ReadOnce succeeds or when GetLastError gives ERROR_HANDLE_EOF.

I consider passing an OVERLAPPED pointer to the shared function instead, null for the sequential case. That would work, but the split of the 64-bit offset into Offset and OffsetHigh would stay in the ReaderAt lambda, and each caller would handle a Windows structure only to hand it on. With std::optional<uint64_t> the caller says what it means, an offset or none, and OVERLAPPED appears only next to the call that needs it. The price is the <optional> header and an OVERLAPPED that is filled but unused in the sequential case, which is negligible beside a file read.

I also decide against moving the end-of-file rule into ReadOnce. It is tempting to map ERROR_HANDLE_EOF to true for both readers, since the sequential read is not expected to fail that way. But that would quietly change what SequentialReader does with such a failure: today it gives false for every failed call. Keeping the decision in the lambdas preserves both behaviours and makes the contrast between them explicit.

ReaderAt depends on GetLastError being read before anything else overwrites it. In the present code the check follows ReadFile directly. In ReadOnce only the assignment to got and the return come between the failed call and the check, and neither makes a system call, so the error code survives. The comment on ReadOnce states this as part of its contract, because a later addition after the ReadFile call could break the memo reader without any visible sign in that function.

Two inputs show that the results hold. For a memo file of 1000 bytes read at offset 1000, ReadFile fails with ERROR_HANDLE_EOF; the present lambda leaves got at 0 and returns true, and the new one gets got 0 and false from ReadOnce and then returns true through the same comparison. For offset 0x100000010, both versions put 0x10 in Offset and 1 in OffsetHigh. If the table read fails because the disc cannot be read, both versions give false with got 0.

The size limit keeps its value. ReadSize serves only to cap the count at 0x40000000, and with a single ReadFile call left I make that number the constant kMaxReadBytes and apply it inside ReadOnce. I keep the explicit std::min<size_t> spelling, because windows.h may define a min macro and the template argument keeps that macro from expanding. A span larger than 1 GiB still gets at most 1 GiB from one call, which the reader types allow since they may return fewer bytes than asked.

The lambdas still capture the UniqueFile by reference, so their lifetime rule is unchanged, and the file's opening comment keeps saying so. I add to that comment that both kinds of read go through ReadOnce and differ in what a failed call means. The lookups that the benchmark and the lexicon window run use these readers through the same interfaces, so nothing changes for them.

A test should pin down the end of the file for both readers, since that is where they differ. With a small file, reading the table until nothing is left should end with true and got 0, and a memo read at exactly the file's size and one beyond it should also give true with got 0. A memo read that starts a few bytes before the end should return just those bytes. An offset above 4 GiB would probably need a sparse file, and it is worth having once to guard the split of the offset.

@@ -1,10 +1,11 @@
 /*
  * Gives the lexicon lookups their file access on Windows. WindowsLexiconTable::Open opens the
  * table for a sequential scan and hands it to an OpenTable, which reads the table from its current
- * position and opens the memo file on request for reads at any offset. The reader lambdas capture
- * the UniqueFile members by reference, so they hold only while the OpenTable that owns those
- * handles lives. LookupTextFromTable and LookupMediaFromTable each build a WindowsLexiconTable for
- * just one lookup.
+ * position and opens the memo file on request for reads at any offset. Both kinds of read go
+ * through ReadOnce and differ in what a failed call means. The reader lambdas capture the
+ * UniqueFile members by reference, so they hold only while the OpenTable that owns those handles
+ * lives. LookupTextFromTable and LookupMediaFromTable each build a WindowsLexiconTable for just one
+ * lookup.
  */
 #include "LexiconTableAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,36 +38,40 @@
 }
 
 // One call reads at most 1 GiB, well inside what a DWORD count can say.
-DWORD ReadSize(size_t wanted) { return static_cast<DWORD>(std::min<size_t>(wanted, 0x40000000)); }
+constexpr size_t kMaxReadBytes = 0x40000000;
+
+// One ReadFile call into the front of `into`: from `offset`, or from the file's current position
+// when there is none. `got` is the count read, 0 when the call fails. On false GetLastError() still
+// tells why, so each reader decides for itself which failures are errors.
+bool ReadOnce(const win::UniqueFile& file, std::optional<uint64_t> offset, std::span<uint8_t> into, size_t& got) {
+  const uint64_t from = offset.value_or(0);
+  OVERLAPPED at{};
+  // The 64-bit offset is split into the two 32-bit halves OVERLAPPED takes; offset 0x100000010
+  // gives OffsetHigh 1 and Offset 0x10.
+  at.Offset = static_cast<DWORD>(from);
+  at.OffsetHigh = static_cast<DWORD>(from >> 32);
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(into.size(), kMaxReadBytes));
+  DWORD n = 0;
+  const bool ok = ::ReadFile(file.Get(), into.data(), wanted, &n, offset ? &at : nullptr) != FALSE;
+  got = ok ? n : 0;
+  return ok;
+}
 
 // The file from its current position on, with ReadFile.
 dbase::StreamReader SequentialReader(const win::UniqueFile& file) {
   return [&file](std::span<uint8_t> into, size_t& got) {
-    got = 0;
-    DWORD n = 0;
-    // A failed read gives false with got left at 0; at the end of the file ReadFile succeeds with
-    // 0 bytes, so got 0 with true marks the end.
-    if (!::ReadFile(file.Get(), into.data(), ReadSize(into.size()), &n, nullptr)) return false;
-    got = n;
-    return true;
+    // Every failed read is an error here; at the end of the file ReadFile succeeds with 0 bytes,
+    // so got 0 with true marks the end.
+    return ReadOnce(file, std::nullopt, into, got);
   };
 }
 
 // The file at any position, with ReadFile from that offset.
 dbase::PositionedReader ReaderAt(const win::UniqueFile& file) {
   return [&file](uint64_t offset, std::span<uint8_t> into, size_t& got) {
-    got = 0;
-    OVERLAPPED at{};
-    // The 64-bit offset is split into the two 32-bit halves OVERLAPPED takes; offset 0x100000010
-    // gives OffsetHigh 1 and Offset 0x10.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(file.Get(), into.data(), ReadSize(into.size()), &n, &at)) {
-      return ::GetLastError() == ERROR_HANDLE_EOF;  // nothing there: the end
-    }
-    got = n;
-    return true;
+    // A read at or past the end fails with ERROR_HANDLE_EOF: nothing there, so this too gives got 0
+    // with true. Any other failure is an error.
+    return ReadOnce(file, offset, into, got) || ::GetLastError() == ERROR_HANDLE_EOF;
   };
 }
 
